The air strike tests aim every strike whose bombs they check at the origin. A strike that ignored its target and always bombed around the origin would still pass those checks, and the helper that places units beside the corridor states that it only fits a strike called there.

Please let the tests place units relative to any target point, and cover a strike aimed elsewhere: where its bombs land, which enemies near the target are hit or spared, that an enemy at the origin is unharmed, and what the report counts. Cover a single-bomb strike away from the origin too. Existing checks must stay.

The tests have a blind spot that comes from one convenient choice: the strikes whose bombs they examine are called with `FVector::ZeroVector`. At the origin, a point relative to the target and a point relative to the world are the same vector. Code that lost the target somewhere between the call and the bombs would therefore give the same numbers as correct code.

The helper `Beside` fixes that choice in place. It returns `Direction * Along` plus the sideways axis times `Across`, with no base point, and its comment admits that the result only fits a strike called at the origin. The single-bomb check has the same limit, because it measures `GetBombPoint(0).Size2D()`, which is the distance from the world origin and not from the point the strike was aimed at.

I give `Beside` an optional last parameter for the target and add it to the result. Its default is the zero vector, so calls with three arguments produce the same points as before. For example, with a flight direction of (1, 0), an `Along` of 200 and an `Across` of 250, the helper gives (200, 250) today and still does by default. With a target of (1200, -900) it gives (1400, -650), a point the present helper does not give for the same `Along` and `Across`.

The strike also carries `StartPoint` and `EndPoint`, so the helper could take the middle of the corridor from them and need no new parameter. I decide against that because the expected position would then come from the object under test. If the corridor were laid around the wrong place, the units would move with it and the checks would still pass. Passing the point that the test itself aimed at keeps the expectation independent. The flight direction still comes from the strike, which is acceptable here because these cases are about position and not about heading.

For the bomb limit test I add a target to each case, again defaulting to the origin, and one extra case with a setting of 1 aimed at (800, -600). The four existing cases keep their values and their aim. The distance is now measured from the case's target, which for the origin is the same quantity as `Size2D()`. For the new case a correct bomb point lies 1000 units from the origin, so the present expression would yield 1000 and fail, while the distance to the target is 0.

The full run gets its own test with a target of (1200, -900), which is 1500 units from the origin. The six bomb points should lie at -1000, -600, -200, 200, 600 and 1000 along the corridor from that target. A commander stands under the first bomb and a soldier stands level with the last one, 250 to the side, so both ends of the row must really be there. A second soldier stands 300 to the side, just past the 290 within which a bomb hits, and has to keep full health.

The enemy at the origin matters most, because it is the one a misplaced strike would hit. It must be out of reach whatever the heading is. The last bomb is 1000 from the target, and if its box reaches about 290 both along and across the corridor, the farthest corner is roughly 1322 away, which is less than 1500. The reach along the corridor is my inference, but the remaining margin is comfortable. The caller's corner at (-3000, -3000) is farther still from this target, so the caller should stay clear of the bombs too.

The report should count two victims, one of them a commander, in the same wording that the neighbouring test already expects for its four. I use a commander for the first position because it probably survives one bomb, so reading its health after four seconds is safe even though it is hit earliest. All of this stays within the tests: the strike already takes its target as an argument, and its behaviour does not need to change.

@@ -25,14 +25,15 @@
 			// are aimed, so the bombs do not reach it.
 			Caller = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector(-3000.0, -3000.0, 0.0));
 		}
-		// A point Across units beside the corridor through the origin, Along units from its middle.
-		FVector Beside(const AVornAirstrike* Strike, double Along, double Across) const
+		// A point Across units beside the corridor through Target, Along units from its middle.
+		FVector Beside(const AVornAirstrike* Strike, double Along, double Across, const FVector& Target = FVector::ZeroVector) const
 		{
 			// Turning the direction (X, Y) into (-Y, X) gives the sideways axis. Flying along (1,
-			// 0), Along 200 and Across 250 give (200, 250). The point is relative to the origin,
-			// so it only fits a strike that was called there.
+			// 0), Along 200 and Across 250 give (200, 250) from Target. Target has to be the point
+			// the strike was called at; it is not read back from the strike, so that a corridor
+			// laid around the wrong place shows.
 			const FVector Direction = Strike->GetFlightDirection();
-			return Direction * Along + FVector(-Direction.Y, Direction.X, 0.0) * Across;
+			return Target + Direction * Along + FVector(-Direction.Y, Direction.X, 0.0) * Across;
 		}
 		AVornUnitBase* Caller = nullptr;
 	};
@@ -72,21 +73,23 @@
 	{
 		int32 Setting;
 		int32 Bombs;
+		FVector Target = FVector::ZeroVector;
 	};
-	// 0 is raised to 1 and 20 is cut to 12, while 1 and 6 pass unchanged.
-	for (const FCase& Case : {FCase{0, 1}, FCase{1, 1}, FCase{20, 12}, FCase{6, 6}})
+	// 0 is raised to 1 and 20 is cut to 12, while 1 and 6 pass unchanged. One strike of a single
+	// bomb is aimed away from the origin, where its bomb has to follow the target.
+	for (const FCase& Case : {FCase{0, 1}, FCase{1, 1}, FCase{1, 1, FVector(800.0, -600.0, 0.0)}, FCase{20, 12}, FCase{6, 6}})
 	{
 		Settings()->AirstrikeBombs = Case.Setting;
 		// The strike of the previous case would still occupy the team's single place and make the
 		// next call return null, so it is destroyed and the world stepped first.
 		for (TActorIterator<AVornAirstrike> It(World); It; ++It) It->Destroy();
 		Advance(0.125);
-		AVornAirstrike* Strike = AVornAirstrike::CallAirstrike(Caller, FVector::ZeroVector);
+		AVornAirstrike* Strike = AVornAirstrike::CallAirstrike(Caller, Case.Target);
 		ASSERT_NE(Strike, nullptr) << Case.Setting;
 		EXPECT_EQ(Strike->BombCount, Case.Bombs);
 		if (Case.Bombs == 1)
 		{
-			EXPECT_NEAR(Strike->GetBombPoint(0).Size2D(), 0.0, 1e-3) << "one bomb at the corridor's centre";
+			EXPECT_NEAR(FVector::Dist2D(Strike->GetBombPoint(0), Case.Target), 0.0, 1e-3) << "one bomb at the corridor's centre";
 		}
 	}
 }
@@ -123,6 +126,30 @@
 	EXPECT_TRUE(Log.Contains("Ataque aereo de " + Caller->GetName() + " terminou: 4 atingidos, 1 Comandante(s)")) << Log.Find("terminou");
 }
 
+TEST_F(VornAirstrike, AStrikeAwayFromTheOriginHitsAroundItsTarget)
+{
+	// 1500 units from the origin, farther than the corridor reaches in any direction.
+	const FVector Target(1200.0, -900.0, 0.0);
+	AVornAirstrike* Strike = AVornAirstrike::CallAirstrike(Caller, Target);
+	ASSERT_NE(Strike, nullptr);
+	ASSERT_EQ(Strike->BombCount, 6);
+	for (int32 Bomb = 0; Bomb < 6; ++Bomb)
+	{
+		EXPECT_NEAR(FVector::Dist2D(Strike->GetBombPoint(Bomb), Beside(Strike, -1000.0 + 400.0 * Bomb, 0.0, Target)), 0.0, 1e-3) << Bomb;
+	}
+	// Under the first bomb, level with the last one, and level with the third but too far aside.
+	AVornUnitBase* First = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, Beside(Strike, -1000.0, 0.0, Target));
+	AVornUnitBase* Last = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier, Beside(Strike, 1000.0, 250.0, Target));
+	AVornUnitBase* Far = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier, Beside(Strike, -200.0, 300.0, Target));
+	AVornUnitBase* AtOrigin = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier);
+	Advance(4.0);
+	EXPECT_LT(First->GetHealth(), First->GetMaxHealth());
+	EXPECT_LT(Last->GetHealth(), Last->GetMaxHealth()) << "250 beside the corridor is within 290";
+	EXPECT_FLOAT_EQ(Far->GetHealth(), Far->GetMaxHealth()) << "300 beside it is not";
+	EXPECT_FLOAT_EQ(AtOrigin->GetHealth(), AtOrigin->GetMaxHealth()) << "the strike was not aimed at the origin";
+	EXPECT_TRUE(Log.Contains("Ataque aereo de " + Caller->GetName() + " terminou: 2 atingidos, 1 Comandante(s)")) << Log.Find("terminou");
+}
+
 TEST_F(VornAirstrike, ARunWithoutItsCallerStillHitsByTeam)
 {
 	AVornAirstrike* Strike = AVornAirstrike::CallAirstrike(Caller, FVector::ZeroVector);
